When a PROXY header names a Unix-domain client, the address we build drops the last byte of a path that fills sun_path, and always claims the full structure length. Support full-length paths, and report the length the kernel would give, including for clients without a path.

In the Unix case, client() copies source.path with strncpy, limited to sizeof(address.sun_path) - 1, and then passes sizeof(address) as the length. Both choices differ from what the kernel does. On Linux sun_path holds 108 bytes, and a path may use all of them with no terminator, so a 108-byte path comes out as 107 bytes. Two clients whose paths differ only in that last byte therefore get the same address. The length is also wrong for a client with no path: an AF_UNIX address whose sun_path starts with a NUL but whose length is 110 reads as an abstract name made of NULs, whereas an unnamed socket has just the family.

SocketAddress is meant to hold an address as accept() or getsockname() fills it in, so I want this case to produce that form. I measure the path with strnlen, bounded by the whole of sun_path, and copy exactly that many bytes. The length then starts at offsetof(sockaddr_un, sun_path) and, when there is a path, grows by its size plus one for the terminator if one fits. Merely raising the strncpy limit would keep the last byte but leave the length wrong. strnlen also stops at the first NUL, as strncpy does, so embedded NULs are treated as before.

With "/run/app.sock", which is 13 bytes, the present code gives the right path with length 110; the new length is 2 + 13 + 1 = 16. An empty path goes from 110 to 2. A 108-byte path keeps all 108 bytes, and its length stays 110. A path longer than that is still cut, but at 108 bytes rather than 107.

offsetof needs <cstddef>. SocketAddress compares Unix addresses by path, so the shorter length should not affect equality, but I still have to check that its comparison copes with an unterminated 108-byte path. Tests should pin down the path bytes and length() for an empty path, a short one, and paths of 107 and 108 bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrune::server {
@@ -66,8 +67,15 @@
     case proxy::Family::Unix: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        strncpy(address.sun_path, source.path.c_str(), sizeof(address.sun_path) - 1);
-        return SocketAddress(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // As the kernel gives it: a path may fill sun_path, with no terminator then, and the
+        // length covers the family and the path in use (the family alone without a path).
+        const size_t size = strnlen(source.path.c_str(), sizeof(address.sun_path));
+        memcpy(address.sun_path, source.path.c_str(), size);
+        size_t length = offsetof(sockaddr_un, sun_path);
+        if (size > 0)
+            length += size < sizeof(address.sun_path) ? size + 1 : size;
+        return SocketAddress(reinterpret_cast<const sockaddr*>(&address),
+                             static_cast<socklen_t>(length));
     }
     case proxy::Family::Unspecified:
         break;
